The deferred commit tests look at real files only in the simplest situations. Please cover four more:

- a wait that returns while later commits are still held
- a path committed twice, which keeps its earlier contents until the second commit runs
- files committed outside a scope, on another thread or after the scope ends, which get their name at once
- a file that fails without stopping the one queued after it

The helper that holds the queue must also stay safe when its job starts only after the helper is gone. A writer relies on these promises when it moves on before its files are durable.

DeferredCommits makes a promise about time: a file's commit is handed over, the writer goes on, and the result arrives later. Tests of such a promise are useful only if they can stop the queue at a known point and look at the folder there. HeldCommits gives that control, but its comment describes it as a first job, so it is meant to stand in front of everything. That leaves the situations in the middle of a queue without a check on real files.

The first gap is the partial wait. The header says that WaitFor waits until the first count commits have run, which implies that it does not wait for the later ones. A check that never holds the later commits cannot tell this apart from a wait that drains the whole queue, because both give the same results in the end. The distinction matters to a writer that wants the answer for one batch while the next is still going to disk.

HeldCommits can settle this without any timing. I commit a.tif, construct HeldCommits, and then commit b.tif. The counts are 1 for a.tif, 2 for the gate job and 3 for b.tif. WaitFor(1) has to return S_OK with a.tif readable and b.tif absent. A wait that asked for all three commits would hang, since the gate opens only after it returns. A hang is a crude way to fail, but it is unambiguous, and it spares me a sleep or a timeout that would be either slow or flaky.

The second gap is a path that already holds a file. The stream interface documents that the target is replaced by a move on Commit, so the earlier contents should remain readable until the deferred commit runs. At present WriteAndCommit always writes kBytes, so two commits to one path would both leave the bytes of "new", and the file could not show which commit had run.

I therefore let WriteAndCommit take the bytes, with kBytes as the default so that calls with a path alone keep their meaning. The alternative is a second helper that repeats the stream creation, the open, the write and the commit for other contents. That would be several copied lines for one differing argument, and the two copies could drift apart.

The earlier contents are the five bytes of "older", and the replacement is the three bytes of "new". The different lengths are deliberate. If the second commit wrote over the file in place without shortening it, the result would be "newer", and the comparison with kBytes would fail. With two values of equal length that mistake would pass unnoticed.

That test puts the gate between the two commits to out.tif. WaitFor(1) answers S_OK and the file reads "older", although the second WriteAndCommit has already returned S_OK. After Release and a wait for all three commits, the file reads "new" and the folder holds exactly one entry. This pins the order of commits on one path and the absence of leftovers together.

The third gap is the commit that must not be deferred. Current() being null after a scope ends says where a commit would be routed, but it does not say that a stream acts on it. With the queue held, a file can get its name only if its commit runs in place. So I commit one file from a std::async thread while the scope lives on the test's own thread, and another from the test's thread after the scope has ended. Both must be readable at once, and Handed() must still be 1, which is the gate job alone.

The fourth gap is a failure with another file behind it. I queue a.tif in a folder that is then removed, and b.tif in the folder above it. The gate is commit 1, a.tif is commit 2 and b.tif is commit 3. WaitFor(2) must report a failure, and WaitFor(3) must then be S_OK, because the header says each wait answers only for commits not waited for before. b.tif must hold kBytes and be the only entry left.

I check that failure with FAILED and not with a particular code. The header fixes no code for a folder that has disappeared, and the value probably depends on which file system call notices it first. Naming one would tie the test to a detail that nobody promises.

HeldCommits itself has a lifetime problem that these cases make more pressing. Its job captures this and calls gate_.get_future() only when the commit thread gets to it. If the test releases the gate and the helper goes out of scope before the job has started, the job asks a destroyed promise for its future. A test that ends without waiting for the gate job is exposed to this, and the test for commits outside a scope ends in just that way.

The cure is to take the future in the constructor, while the promise certainly exists, and to let the job own it. A plain std::future cannot be copied, and Hand takes a std::function, whose target must be copyable, so I use share() and capture the std::shared_future by value. The shared state then outlives the promise. Once the value is set, the job's wait returns whether or not the helper still exists.

I could instead make each test wait for the gate job before the helper goes away, or declare the helper before the DeferredCommits. The first puts a rule on every test and works against one that wants to see the queue run out by itself. The second is impossible, since the constructor needs the queue. Ownership in the job removes the condition altogether, and the way tests construct and release the helper does not change.

The comment that calls the gate a first job becomes wrong once two tests place it after a file, so it has to say that commits before the gate run and later ones do not. Everything else rests on what the headers already promise, so no production code needs to change. What still has to be checked is a run under a thread sanitizer, since the lifetime problem is a matter of scheduling and an ordinary run would probably seldom show it.

@@ -23,22 +23,26 @@
 // Checks that commits handed to a DeferredCommits run later on another thread, in the order given,
 // and that their failures come out of WaitFor. A Scope sends the stream commits of its own thread
 // to such a queue, so WriteAndCommit returns before its file has its name. HeldCommits blocks the
-// queue with a first job, which lets a test look at the folder before any later commit has run.
+// queue with a job of its own, which lets a test look at the folder when commits handed before it
+// can run and no later one has.
 const std::vector<uint8_t> kBytes = {'n', 'e', 'w'};
+// What a file holds before kBytes replaces it. It is longer, so that a file written over in place
+// would keep a tail.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd', 'e', 'r'};
 
 // Counts files and folders directly inside, so a leftover temporary shows up as an extra entry.
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Writes kBytes to a stream on path and commits it; the stream is let go.
-HRESULT WriteAndCommit(const fs::path& path) {
+// Writes bytes to a stream on path and commits it; the stream is let go.
+HRESULT WriteAndCommit(const fs::path& path, const std::vector<uint8_t>& bytes = kBytes) {
   ComPtr<IWICStream> stream;
   if (HRESULT hr = CreateWicStream(stream.put()); FAILED(hr)) return hr;
   if (HRESULT hr = stream->InitializeFromFilename(Utf8ToWide(path.string()).c_str(), GENERIC_WRITE);
       FAILED(hr))
     return hr;
-  if (HRESULT hr = WriteAll(stream.get(), kBytes.data(), kBytes.size()); FAILED(hr)) return hr;
+  if (HRESULT hr = WriteAll(stream.get(), bytes.data(), bytes.size()); FAILED(hr)) return hr;
   return stream->Commit(STGC_DEFAULT);
 }
 
@@ -46,8 +50,10 @@
 class HeldCommits {
  public:
   explicit HeldCommits(DeferredCommits& commits) {
-    EXPECT_TRUE(commits.Hand([this] {
-      gate_.get_future().wait();
+    // The job owns its end of the gate: when a test lets the queue run out by itself, the job may
+    // start only after this object is gone.
+    EXPECT_TRUE(commits.Hand([opened = gate_.get_future().share()] {
+      opened.wait();
       return S_OK;
     }));
   }
@@ -82,6 +88,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The queue is held between the two files. A wait that asked for more than its count would never
+// return here, as the gate opens only after it.
+TEST(DeferredCommits, AWaitReturnsWhileLaterCommitsAreHeld) {
+  TempDir dir;
+  DeferredCommits commits;
+  DeferredCommits::Scope scope(commits);
+  ASSERT_EQ(WriteAndCommit(dir / "a.tif"), S_OK);
+  const size_t first = commits.Handed();
+  HeldCommits held(commits);
+  ASSERT_EQ(WriteAndCommit(dir / "b.tif"), S_OK);
+  EXPECT_EQ(commits.WaitFor(first), S_OK);
+  EXPECT_EQ(ReadFileBytes(dir / "a.tif"), kBytes);
+  EXPECT_FALSE(fs::exists(dir / "b.tif"));
+  held.Release();
+  EXPECT_EQ(commits.WaitFor(commits.Handed()), S_OK);
+  EXPECT_EQ(ReadFileBytes(dir / "b.tif"), kBytes);
+}
+
 TEST(DeferredCommits, AScopeRoutesItsThreadsCommitsAndRestoresTheOuterOne) {
   DeferredCommits outer, inner;
   EXPECT_EQ(DeferredCommits::Current(), nullptr);
@@ -100,6 +124,22 @@
   EXPECT_EQ(DeferredCommits::Current(), nullptr);
 }
 
+// With the queue held, only a commit made in place can name its file.
+TEST(DeferredCommits, AFileCommittedOutsideAScopeIsNamedAtOnce) {
+  TempDir dir;
+  DeferredCommits commits;
+  HeldCommits held(commits);
+  {
+    DeferredCommits::Scope scope(commits);
+    auto other = std::async(std::launch::async, [&] { return WriteAndCommit(dir / "other.tif"); });
+    EXPECT_EQ(other.get(), S_OK);
+    EXPECT_EQ(ReadFileBytes(dir / "other.tif"), kBytes) << "the scope is not on that thread";
+  }
+  EXPECT_EQ(WriteAndCommit(dir / "after.tif"), S_OK);
+  EXPECT_EQ(ReadFileBytes(dir / "after.tif"), kBytes) << "the scope has ended";
+  EXPECT_EQ(commits.Handed(), 1u) << "the gate job alone";
+}
+
 // The stream's commit answers at once; the file is named only once the
 // commit thread has made it durable, and no temporary is left.
 TEST(DeferredCommits, AFileIsNamedOnlyWhenItsCommitHasRun) {
@@ -119,6 +159,23 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// The second commit has answered S_OK, yet the first one's bytes stay until it has run.
+TEST(DeferredCommits, APathCommittedTwiceKeepsTheFirstBytesUntilTheSecondHasRun) {
+  TempDir dir;
+  DeferredCommits commits;
+  DeferredCommits::Scope scope(commits);
+  ASSERT_EQ(WriteAndCommit(dir / "out.tif", kOldBytes), S_OK);
+  const size_t first = commits.Handed();
+  HeldCommits held(commits);
+  ASSERT_EQ(WriteAndCommit(dir / "out.tif"), S_OK);
+  EXPECT_EQ(commits.WaitFor(first), S_OK);
+  EXPECT_EQ(ReadFileBytes(dir / "out.tif"), kOldBytes);
+  held.Release();
+  EXPECT_EQ(commits.WaitFor(commits.Handed()), S_OK);
+  EXPECT_EQ(ReadFileBytes(dir / "out.tif"), kBytes);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // A commit that cannot name its file fails later, and leaves nothing behind.
 TEST(DeferredCommits, AFolderGoneBeforeTheCommitRanFailsAndLeavesNothing) {
   TempDir dir;
@@ -138,6 +195,28 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+// The file whose folder is gone fails; the one queued after it is named all the same.
+TEST(DeferredCommits, AFailedFileDoesNotStopTheNext) {
+  TempDir dir;
+  const fs::path folder = dir / "out";
+  fs::create_directory(folder);
+  DeferredCommits commits;
+  HeldCommits held(commits);
+  size_t failing = 0;
+  {
+    DeferredCommits::Scope scope(commits);
+    ASSERT_EQ(WriteAndCommit(folder / "a.tif"), S_OK);
+    failing = commits.Handed();
+    ASSERT_EQ(WriteAndCommit(dir / "b.tif"), S_OK);
+  }
+  ASSERT_TRUE(fs::remove(folder));
+  held.Release();
+  EXPECT_TRUE(FAILED(commits.WaitFor(failing)));
+  EXPECT_EQ(commits.WaitFor(commits.Handed()), S_OK);
+  EXPECT_EQ(ReadFileBytes(dir / "b.tif"), kBytes);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // Nothing here calls WaitFor, so the end of commits has to see both files through before they are
 // read after the block.
 TEST(DeferredCommits, CommitsStillQueuedRunBeforeTheyEnd) {
